The end of a thumb drag on a scroll bar needs to work properly. Pressing Escape stops the drag today, but the last dragged position is still reported as the final one, so the user cannot back out. A handler of SB_THUMBPOSITION also cannot read a position above 65535, because SIF_TRACKPOS has already gone back to the old position. And a window destroyed by its own scroll handler during a drag can leave bar state behind. Escape should return to the position at the press, the full drop position should be readable during SB_THUMBPOSITION, and no state should outlive the window.

The problem lies in how a thumb drag finishes. `RunPress` marks the drag as started, hands the input to `TrackThumb`, marks the drag as over, and then sends SB_THUMBPOSITION with `p.lastPos`, followed by SB_ENDSCROLL. `TrackThumb` answers FALSE for a button release and also for a WM_KEYDOWN with VK_ESCAPE. The two endings are therefore indistinguishable to `RunPress`, and both commit whatever position was reported last.

Take a bar whose position is 45 at the press, and a mouse move that converts to 75. The receiver gets SB_THUMBTRACK with 75. If the user then presses Escape, `TrackThumb` returns FALSE, `p.lastPos` is still 75, and SB_THUMBPOSITION goes out with 75. Escape is handled, but it works as a second way to drop the thumb, whereas a user presses it to abandon the drag.

The press position needs no new storage. `p.state` is copied at the press, and `p.state.pos` is what `RunPress` puts into `lastPos` when the drag starts. On Escape I can take the thumb back to `p->state.pos` through the same path as a mouse move. In the example the receiver then gets SB_THUMBTRACK with 45, and after it SB_THUMBPOSITION with 45.

I considered sending only the final SB_THUMBPOSITION with the press position. That would be enough for a handler that acts on SB_THUMBPOSITION. A handler that scrolls live on SB_THUMBTRACK and ignores the final code would stay at 75, however. Sending the return step as SB_THUMBTRACK serves both kinds. It also updates the stored track position before the message goes out, exactly as an ordinary move does.

The move logic therefore becomes a small function, `MoveThumb`, which skips a position equal to `lastPos`, stores the new one and sends the step. Escape without any earlier movement then produces no SB_THUMBTRACK at all, because 45 equals 45. It still ends with SB_THUMBPOSITION and SB_ENDSCROLL, so a receiver that pairs the start and end of a scroll is not left waiting.

The second gap is the width of the position. `Send` puts it into the high word of wParam, so 70000 arrives as 4464, and the way out is SIF_TRACKPOS. But `Fill` answers with `trackPos` only while `tracking` is set, and `RunPress` clears `tracking` just before SB_THUMBPOSITION. A handler that ignores the live steps and acts on the drop has no way to learn the real value.

With a bar at position 10 dropped at 70000, such a handler sees 4464 in the message today. If it asks for SIF_TRACKPOS, it gets 10, the bar's own position. With the new lines the message still carries 4464, since the format of the scroll message must not change, but SIF_TRACKPOS answers 70000 for as long as SB_THUMBPOSITION is being handled.

Simply clearing `tracking` after SB_THUMBPOSITION would fix the query but break something else. The existing comment in `RunPress` explains the order: a repaint caused by the handler must already show the position which the handler sets. Both painting paths use `trackPos` whenever `tracking` is true, so a handler that clamps or rounds would paint the thumb at the wrong place. One boolean cannot express both needs.

I therefore replace the boolean with a three-valued state: no drag, an active drag, and a dropped thumb whose message is being handled. `Fill` returns `trackPos` in the last two, while painting uses it only in the active one. The painting rule goes into a helper, `ShownPos`, used by `WindowBarInfo` and by the control's WM_PAINT, so that the two cannot drift apart.

This adds a third call to `setTrack`, made after SB_THUMBPOSITION returns, and that handler is free to destroy the window. The same hazard exists today one step earlier: if a handler of SB_THUMBTRACK destroys the window, the call that marks the drag as over still runs with the dead handle. `SetWindowTrack` goes through `WithBar`, which probably creates an entry for a handle it does not know, so the state would come back after the window's cleanup had removed it.

I change `SetWindowTrack` to look the window up in the table and return when it is absent. A live window always has an entry by then, because `RunPress` reads the state through `p.get` first, and `GetWindowBar` goes through `WithBar`. The lookup takes the table's lock itself and sends nothing while holding it. For a control, `SetTrack` already does nothing when `ModelOf` returns null, so it needs no extra check.

The control repaints on every call to `SetTrack` today. Going from dropped to no drag does not change what WM_PAINT draws, because both states show `pos`. I skip the invalidation for that last call, so a drag requests as many repaints from `SetTrack` as before. The handler's own repaint after setting a position is unaffected.

Existing receivers should notice little. The list view and the tree view query their bars with GetScrollInfo. If they ask for the track position on SB_THUMBPOSITION, they now get the dropped value directly, which should equal the position they already applied on the last SB_THUMBTRACK. After SB_THUMBPOSITION the query answers with the plain position again, so SB_ENDSCROLL handlers see what they see today. Ending by release keeps its message order and its values.

Tests should pin four things. A drag from 45 to 75 followed by Escape must report 75, then 45 as SB_THUMBTRACK, then 45 as SB_THUMBPOSITION and finally SB_ENDSCROLL, while the same drag with a release still ends at 75. Escape without movement must send no SB_THUMBTRACK. A drop above 65535 must be readable through SIF_TRACKPOS inside the SB_THUMBPOSITION handler, with the plain position returned afterwards. Finally, destroying the window from either thumb message must be safe, for a window's own bar and for a control.

@@ -20,16 +20,21 @@
 // answer as success.
 constexpr int kSimpleRegion = 2;
 
+// How far a drag of the thumb has come. kDropped lasts while SB_THUMBPOSITION is being handled: the
+// drag is over and the thumb is painted at pos again, but the position it was dropped at can still
+// be queried.
+enum class ThumbDrag { kNone, kActive, kDropped };
+
 // State of one bar, shared by window bars and controls. After Normalise, min <= max, page is at
 // most the number of positions, and pos lies between min and MaxPos. trackPos counts only while
-// tracking is set; disabled holds the ESB_DISABLE_* bits of the arrows.
+// drag is not kNone; disabled holds the ESB_DISABLE_* bits of the arrows.
 struct Bar {
     int min = 0;
     int max = 100;
     UINT page = 0;
     int pos = 0;
     int trackPos = 0;
-    bool tracking = false;
+    ThumbDrag drag = ThumbDrag::kNone;
     UINT disabled = ESB_ENABLE_BOTH;
 };
 
@@ -79,7 +84,15 @@
     }
     if (si.fMask & SIF_PAGE) si.nPage = b.page;
     if (si.fMask & SIF_POS) si.nPos = b.pos;
-    if (si.fMask & SIF_TRACKPOS) si.nTrackPos = b.tracking ? b.trackPos : b.pos;
+    // A dropped thumb still answers with trackPos, because SB_THUMBPOSITION itself carries only the
+    // low 16 bits of the position.
+    if (si.fMask & SIF_TRACKPOS) si.nTrackPos = b.drag == ThumbDrag::kNone ? b.pos : b.trackPos;
+}
+
+// The position the thumb is painted at. Only an active drag overrides pos: once the thumb is
+// dropped, a repaint has to show what the handler of SB_THUMBPOSITION sets.
+int ShownPos(const Bar& b) {
+    return b.drag == ThumbDrag::kActive ? b.trackPos : b.pos;
 }
 
 // Slot 0 is the horizontal bar and slot 1 the vertical one, as WithBar picks them.
@@ -177,9 +190,10 @@
     RECT screen;  // the bar in screen coordinates
     // Reads and writes the bar's state.
     Bar (*get)(HWND owner, int bar);
-    // Marks the start, each step and the end of a drag in the bar's state, so that painting and
-    // SIF_TRACKPOS queries see it.
-    void (*setTrack)(HWND owner, int bar, bool tracking, int trackPos);
+    // Marks the start, each step, the drop and the end of a drag in the bar's state, so that
+    // painting and SIF_TRACKPOS queries see it. Does nothing when a handler has destroyed the
+    // owner in the meantime.
+    void (*setTrack)(HWND owner, int bar, ThumbDrag drag, int trackPos);
     // The window whose bar state get and setTrack work on. It differs from target for a control.
     HWND owner;
     int bar;
@@ -201,29 +215,45 @@
 }
 
 // The position travels in the high word and loses everything above 16 bits: 70000 arrives as 4464.
-// A handler with a larger range reads the full value during a drag through GetScrollInfo with
-// SIF_TRACKPOS.
+// A handler with a larger range reads the full value through GetScrollInfo with SIF_TRACKPOS, both
+// during a drag and while it handles SB_THUMBPOSITION.
 void Send(const BarPress& p, UINT code, int pos = 0) {
     SendMessageW(p.target, p.msg, MAKEWPARAM(code, static_cast<WORD>(pos)), p.lParam);
+}
+
+// Takes the dragged thumb to pos and reports the step. A position that was reported last is not
+// sent again.
+void MoveThumb(BarPress& p, int pos) {
+    if (pos == p.lastPos) return;
+    p.lastPos = pos;
+    // Stored before the message goes out, because the handler may ask for SIF_TRACKPOS while it
+    // handles SB_THUMBTRACK.
+    p.setTrack(p.owner, p.bar, ThumbDrag::kActive, pos);
+    Send(p, SB_THUMBTRACK, pos);
 }
 
 // TRUE keeps the tracking going; a button release or the Escape key answers FALSE. Moves are
 // measured from the grabbed pixel, so the thumb does not jump to the cursor.
 BOOL CALLBACK TrackThumb(const MSG* msg, void* user) {
     auto* p = static_cast<BarPress*>(user);
-    if (msg->message == WM_MOUSEMOVE || msg->message == WM_NCMOUSEMOVE) {
-        const int pos = PosAt(p->layout, p->state, Along(*p, msg->pt) - p->grab);
-        if (pos != p->lastPos) {
-            p->lastPos = pos;
-            // Stored before the message goes out, because the handler may ask for SIF_TRACKPOS
-            // while it handles SB_THUMBTRACK.
-            p->setTrack(p->owner, p->bar, true, pos);
-            Send(*p, SB_THUMBTRACK, pos);
-        }
-        return TRUE;
-    }
-    if (msg->message == WM_LBUTTONUP || msg->message == WM_NCLBUTTONUP) return FALSE;
-    return msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE ? FALSE : TRUE;
+    switch (msg->message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+            MoveThumb(*p, PosAt(p->layout, p->state, Along(*p, msg->pt) - p->grab));
+            return TRUE;
+        case WM_LBUTTONUP:
+        case WM_NCLBUTTONUP:
+            return FALSE;
+        case WM_KEYDOWN:
+            if (msg->wParam != VK_ESCAPE) return TRUE;
+            // Escape abandons the drag. The way back to the position at the press is a step like
+            // any other, so a window that scrolls along with SB_THUMBTRACK returns too, and
+            // SB_THUMBPOSITION then reports that same position.
+            MoveThumb(*p, p->state.pos);
+            return FALSE;
+        default:
+            return TRUE;
+    }
 }
 
 // Sends nothing while the button is held, so a press on an arrow or the track makes one step
@@ -256,12 +286,15 @@
         // gives 4, which TrackThumb takes off every later point.
         p.grab = at - l.thumbStart;
         p.lastPos = p.state.pos;
-        p.setTrack(p.owner, p.bar, true, p.state.pos);
+        p.setTrack(p.owner, p.bar, ThumbDrag::kActive, p.state.pos);
         ZVGui_TrackInput(&TrackThumb, &p);
-        // The drag is marked as over before SB_THUMBPOSITION, so a repaint caused by its handler
-        // already shows the position the handler sets.
-        p.setTrack(p.owner, p.bar, false, p.lastPos);
+        // The thumb is marked as dropped before SB_THUMBPOSITION, so a repaint caused by its
+        // handler already shows the position the handler sets, while SIF_TRACKPOS still answers
+        // the full position of the drop.
+        p.setTrack(p.owner, p.bar, ThumbDrag::kDropped, p.lastPos);
         Send(p, SB_THUMBPOSITION, p.lastPos);
+        // From here on, SB_ENDSCROLL included, SIF_TRACKPOS answers the plain position again.
+        p.setTrack(p.owner, p.bar, ThumbDrag::kNone, p.lastPos);
         Send(p, SB_ENDSCROLL);
         return;
     } else if (l.thumbLen > 0) {
@@ -278,12 +311,18 @@
     return WithBar(h, bar, [](Bar& b) { return b; });
 }
 
-void SetWindowTrack(HWND h, int bar, bool tracking, int trackPos) {
-    WithBar(h, bar, [&](Bar& b) {
-        b.tracking = tracking;
-        b.trackPos = trackPos;
-        return 0;
-    });
+// Looks the window up instead of going through WithBar, which would make a new entry. A scroll
+// handler may destroy the window during the drag, and the steps that follow must not bring its
+// state back after ForgetWindowScrollBars has removed it. A live window has its entry already,
+// since the press has read the bar.
+void SetWindowTrack(HWND h, int bar, ThumbDrag drag, int trackPos) {
+    BarTable& t = Table();
+    std::lock_guard<std::mutex> lock(t.lock);
+    const auto it = t.map.find(h);
+    if (it == t.map.end()) return;
+    Bar& b = it->second.bars[bar == SB_VERT ? 1 : 0];
+    b.drag = drag;
+    b.trackPos = trackPos;
 }
 
 // The bars lie just outside the client area, so their rectangles are built from it. With a client
@@ -328,7 +367,7 @@
     *min = b.min;
     *max = b.max;
     *page = static_cast<int>(b.page);
-    *pos = b.tracking ? b.trackPos : b.pos;
+    *pos = ShownPos(b);
     return true;
 }
 
@@ -366,12 +405,13 @@
         auto* m = static_cast<ScrollBarModel*>(ModelOf(h));
         return m ? m->bar_ : Bar{};
     }
-    // Repaints at once, since WM_PAINT draws the thumb at trackPos while tracking is set.
-    static void SetTrack(HWND h, int, bool tracking, int trackPos) {
+    // Asks for a repaint, since WM_PAINT draws the thumb at trackPos during a drag. The change from
+    // kDropped to kNone needs none: both show the thumb at pos.
+    static void SetTrack(HWND h, int, ThumbDrag drag, int trackPos) {
         if (auto* m = static_cast<ScrollBarModel*>(ModelOf(h))) {
-            m->bar_.tracking = tracking;
+            m->bar_.drag = drag;
             m->bar_.trackPos = trackPos;
-            InvalidateRect(h, nullptr, FALSE);
+            if (drag != ThumbDrag::kNone) InvalidateRect(h, nullptr, FALSE);
         }
     }
 
@@ -392,8 +432,7 @@
                 GetClientRect(hwnd, &rc);
                 const bool off = !IsWindowEnabled(hwnd) || bar_.disabled == ESB_DISABLE_BOTH;
                 ZVGui_DrawScrollBar(paint.dc(), &rc, vertical_ ? TRUE : FALSE, bar_.min, bar_.max,
-                                    static_cast<int>(bar_.page), bar_.tracking ? bar_.trackPos : bar_.pos,
-                                    off ? TRUE : FALSE);
+                                    static_cast<int>(bar_.page), ShownPos(bar_), off ? TRUE : FALSE);
                 return 0;
             }
             case SBM_GETSCROLLINFO: {
